When suspense builds on the reels, every reel that is still turning glows with the same pulse at the same brightness, so nothing tells the player which one is about to land. Make the glow of the reel that lands next stand out: it should keep today's swing between 0.6 and 1.0 of the tint's alpha, while the lit reels behind it peak visibly lower, in the same rhythm. The emphasis should move on as each reel lands, and a landed reel's glow should fade out without a sudden drop. When reels light up and when the sound plays must not change.

Today Update computes one `pulse` per frame, 0.8 plus 0.2 times a sine at three cycles a second, and multiplies it into the alpha of every glow whose `level` is above zero. The only per-column input to the final alpha is therefore `level`, since the tint is shared. Once the lit reels have reached full level they are identical at every moment. The suspense is about one particular reel, the one whose landing may bring the next scatter, but the picture does not single it out.

The information needed is already at hand. The `suspense` line scans `turning` with `std::any_of`, only to learn whether some reel still turns. If I look for the first turning column instead, I get the same yes-or-no answer and also the reel to emphasise. A CSReel starts its rolls 0.1 s times its column after the spin begins, and they take the same 2.5 s in every column, so reels land from left to right and the lowest turning index is the next to land. `NextToLand` returns that index, or -1 when no reel turns, and `suspense` then tests `next >= 0`. That condition is true in exactly the cases where `any_of` is true, so the start of the suspense and the `_played` check that follows it are unaffected.

For the emphasis itself I lower the crest of the waiting reels rather than raise the crest of the next one. The comment beside `set_color` makes the tint's own alpha the ceiling, and the present pulse already reaches it at 1.0. Going higher would break that promise, or exceed the valid alpha range with an opaque tint. So the next reel keeps the swing from 0.6 to 1.0, and the waiting ones swing from 0.6 to 0.8. Sharing the trough keeps the waiting reels clearly lit rather than making them look switched off.

I considered giving each column its own phase, so that the light would run across the reels. That would make the brightest reel change with the clock rather than with the landings, and it could point at a reel that is not next. A different pulse rate for the next reel has a similar flaw: the phase would jump whenever a reel took over, and two rhythms side by side would look like noise. One common wave with two crest heights avoids both problems. `PulseWave` gives a value from 0 to 1, and `PulseShare` maps it between the trough and the right crest with `engine::Mathf::Lerp`.

Take an opaque tint, scatters on columns 0 and 1, and columns 2, 3 and 4 turning at full level. At the top of the sine all three glows have alpha 1.0 today; with the new rule column 2 has 1.0 while columns 3 and 4 have 0.8. Where the sine is zero, today's value is 0.8 for all three, and the new values are 0.8, 0.7 and 0.7. At the bottom of the sine every one of them is at 0.6 both before and after. With a tint alpha of 0.5 the next reel pulses between 0.3 and 0.5 and the waiting ones between 0.3 and 0.4, so the comment there has to say both.

The moment of landing needs care. When column 2 lands it stops being the next reel, and its `_lit` becomes false while its `level` is probably still high and fading. If I treated every column other than `next` as waiting, its alpha would drop from the full crest to the lower one in a single frame, on top of the fade. So `waiting` also requires `_lit[c]`: only a lit reel can be waiting, and a glow that fades out keeps the full swing it had. The same rule covers the last landing, when `next` is -1 and no column is lit, so the glows fade with the pulse they have today.

The reel that takes over does change in one frame, because its crest goes from 0.8 to 1.0. The step is at most 0.2 of the tint's alpha, it is zero at the trough, and it always goes upwards. I accept it, since it marks the handover the player is meant to notice. Smoothing it would need another value remembered per column, and the class has no member for that, so it would mean changing the header for a small gain.

Nothing about `_lit` or `_level` changes, so `lit()` and `level()` answer as before. The only difference another part of the program could observe is the alpha of the glow images on waiting reels. The note at the top of the file should mention the emphasis, because it describes how each frame is derived. The pulse figures move into named constants, since there are now two crests that have to be read against one trough.

A test should put scatters on the first two reels and step through the frames until both have landed. It should check that the first turning column's alpha is never below that of the others, and that it is strictly higher away from the trough once all are at full level. After the next landing the emphasis should sit one column to the right. The landed glow should be compared with its own `level` times the full pulse, which pins down the absence of a sudden drop. Finally, the alpha of every glow should stay at or below the tint's own alpha.

@@ -1,6 +1,7 @@
 /*
  * Lays one hidden glow image over each column at the start, then works out every frame from the
  * reels' state which glows should be lit. Nothing notifies it of a landing; it polls the reels.
+ * Among the lit glows, that of the reel due to land next pulses brightest; the others stay dimmer.
  * Only `_level`, which carries the fades, and `_played`, which limits the sound to once a spin,
  * affect the next frame.
  */
@@ -16,6 +17,34 @@
 #include "economy/CSSoundManager.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The pulse of the glows, in shares of the tint's alpha. Every glow sinks to the same trough;
+// the reel that lands next rises to the tint's full alpha, the reels behind it less far.
+constexpr float kPulsesPerSecond = 3.0f;
+constexpr float kPulseTrough = 0.6f;
+constexpr float kPulseCrestNext = 1.0f;
+constexpr float kPulseCrestWaiting = 0.8f;
+
+// The column that lands next, or -1 when no reel turns. Each reel starts a little after the one
+// on its left and runs as long, so the leftmost turning reel is the first to land.
+int NextToLand(const std::array<bool, 5>& turning) {
+    const auto it = std::find(turning.begin(), turning.end(), true);
+    return it == turning.end() ? -1 : static_cast<int>(it - turning.begin());
+}
+
+// Where the pulse stands at `time`: 0 in the trough, 1 on the crest.
+float PulseWave(float time) {
+    return 0.5f + 0.5f * std::sin(time * 2.0f * engine::Mathf::PI * kPulsesPerSecond);
+}
+
+// The share of the tint's alpha a glow at full level shows at that point of the pulse.
+float PulseShare(float wave, bool waiting) {
+    return engine::Mathf::Lerp(kPulseTrough, waiting ? kPulseCrestWaiting : kPulseCrestNext, wave);
+}
+
+}  // namespace
 
 void CSReelsAnticipation::Start() {
     _reels = GetComponent<CSReels>();
@@ -63,15 +92,16 @@
         // Between spins with every light out there is nothing to do.
         if (std::all_of(_level.begin(), _level.end(), [](float l) { return l <= 0.0f; })) return;
     }
+    const int next = NextToLand(turning);
     // Becomes false once the last reel lands, which sends all the glows into their fade-out.
-    const bool suspense = scatters >= kScatters && std::any_of(turning.begin(), turning.end(), [](bool t) { return t; });
+    const bool suspense = scatters >= kScatters && next >= 0;
     if (suspense && !_played) {
         _played = true;
         if (CSSoundManager* sounds = CSSoundManager::instance) sounds->Play("anticipation");
     }
     const float dt = engine::Time::deltaTime();
-    // Swings between 0.6 and 1.0 three times a second.
-    const float pulse = 0.8f + 0.2f * std::sin(engine::Time::time() * 2.0f * 3.14159265f * 3.0f);
+    // One wave for all the glows, so they rise and fall together whatever their crest.
+    const float wave = PulseWave(engine::Time::time());
     for (std::size_t c = 0; c < _glows.size(); ++c) {
         _lit[c] = suspense && turning[c];
         float& level = _level[c];
@@ -81,8 +111,11 @@
         engine::Image* glow = _glows[c].get();
         if (!glow) continue;
         glow->gameObject()->SetActive(level > 0.0f);
+        // Only a lit reel can wait: a glow fading out after its landing keeps the full swing it
+        // had as the next one, so it does not drop to the lower crest in a single frame.
+        const bool waiting = _lit[c] && static_cast<int>(c) != next;
         // The tint's own alpha is the ceiling: at 0.5 and full level the glow pulses between 0.3
-        // and 0.5.
-        if (level > 0.0f) glow->set_color(glowColor.WithAlpha(glowColor.a * level * pulse));
+        // and 0.5 on the next reel, and between 0.3 and 0.4 on those that wait.
+        if (level > 0.0f) glow->set_color(glowColor.WithAlpha(glowColor.a * level * PulseShare(wave, waiting)));
     }
 }
